LoadFromFile spells out the line layout of the list header and of a medium block in one long body. That body also decides when to stop reading and builds the open-medium entry. The first ten lines of both blocks and the handling of their signatures are written twice, so a change to the shared layout has to be made in two places that can drift apart. Describe the shared part once, and let LoadFromFile deal only with the list as a whole. Results must stay exactly as they are: same field values, same accepted and rejected files, same open medium.

LoadFromFile does three jobs in one body today. It knows the line layout of the list header and of a medium block, it runs the digest around each of them, and it applies the rules of the list, such as the ItemsCount limit and the open medium at the end. The layout takes up most of the text, so the list rules are hard to find between the field assignments.

The real cost is the duplication. The header branch and the loop body both start with the same ten reads, from FileName through FileCreateDate, with the same labels in the same order. Only the target differs: work in one case and r in the other. Nothing ties the two runs together, so a correction to a label in one of them leaves the other wrong without any complaint from the compiler.

The signature handling is repeated in the same way. Each branch calls BeginChecking, reads its lines, calls EndChecking, reads SignN and SignNP, and then calls Check. The order matters: if a signature line is read before EndChecking, it enters the digest and every valid block fails. A rule like that should live in one function, not in two call sequences that have to be kept alike by hand.

I therefore give Loader the knowledge of blocks. ReadSignedBlock runs the whole sequence once: it starts checking, reads the ten common lines, runs a callable for the lines that belong to one kind of block, stops checking, reads both signatures and checks SignNP. ReadListHeader and ReadMedium supply only the lines in which the two kinds differ.

ReadSignedBlock and ReadCommonLines are templates over the block type. TIDFileReader and TIDFileRecord both have members with the names and types that the common lines fill, but they share no base class. A common base would be the other obvious route. It would change both headers and the shape of types that the rest of the program uses, which is too much for a cleanup inside one source file. A template relies on the member names that already match, and a mismatch becomes a compile error.

I also consider a table of labels and member pointers, and I reject it. The fields are a mix of text, integers and dates, and one line depends on the version of the block, so a table would need a type tag per entry and an escape for the "Z:" line. Plain assignments keep each label next to its field and can be found by searching for the label text.

The "Z:" line needs care. ReadMedium parses r.Version inside the callable, after the common lines have been read, so the version is already known at that point, as it is today. Take a block whose version is 1.00.019. The comparison with 1.00.020 is false under the present lines, CloseSign stays empty, and the next line is read as HeaderSize. With 1.00.020 the comparison is true, and the "Z:" line is read first. The new lines make the same comparison at the same position and give the same result for both versions.

The three lines before each medium in a list are skipped before BeginChecking, so they are not part of the digest. ReadMedium takes a parameter that says whether the block stands in a list, and it skips them before it enters ReadSignedBlock. A file loaded with aSkipHeader set has no such lines, and LoadFromFile passes the negated flag, so that case reads its block from the first line as before.

The per-letter amounts are two identical loops over 'A' to 'G' that differ only in the pair of arrays. GetAmountsByLetter takes the two arrays and runs the loop from VRArrayLowBound to VRArrayHighBound, which are those same two letters. It is called first for Totals with PTUs and then for InvoicesTotals with InvoicesPTUs, so the order of the lines in the file is kept.

The open medium becomes a function of the closed media, openMediumAfter. If the last closed medium has LastReportNo 120, the present code gives an entry that starts at report 121 on that medium's LastReportDate and ends at MaxReportNo, which is 2143. The function returns the same values. For an empty list it still starts at report 1 on smallestDate. That can happen when a header announces items but the file ends before the first of them.

Failure behaves as it does now. ReadListHeader writes into work as it goes, so a wrong signature leaves work partly filled. That is harmless, because the exception still reaches the catch clause around both calls, the copy is discarded, and *this is assigned only at the end. The test for ItemsCount being zero or less stays in LoadFromFile, because it is a decision about the load and not about the layout, and it still runs after the header's signature has been checked.

I leave the loop condition alone. It compares work.Count() with work.ItemsCount and so counts media from earlier loads, as its comment says. Whether that limit is right for a second list is a separate question with a visible effect on results, and it should not be settled inside a restructuring that promises identical output.

With whole blocks as its interface, Loader can keep the rest to itself. LoadFromFile then needs only atEnd, ReadListHeader and ReadMedium, so the line readers and the checking functions become private. No code outside Loader can then open a block and forget to check it. The class is private to TIDFileReader, so no other file is affected, and the public members that the printout forms use keep their signatures. The comments at the top of the file and above Loader have to follow the new division.

Tests should pin down the equivalence. Useful cases are a signed list with two media whose fields are all compared, a medium on each side of version 1.00.020, a single medium loaded with aSkipHeader set, and a block with one altered character that must be rejected while the reader keeps its earlier contents. The first and last entries of InvoicesTotals and InvoicesPTUs deserve distinct amounts, because swapped arrays are the easiest mistake to make here. Some of these cases are probably covered already, and those tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file that lists fiscal-memory media: an optional header block, then one block per
- * medium, each block signed. Loader reads the file line by line. Between BeginChecking and
- * EndChecking it gathers the lines read, and Check compares their MD5 digest with the block's NP
- * signature, so the signature lines themselves must be read after EndChecking. LoadFromFile fills
- * a copy of the reader and ends the list with an "open medium" entry. That entry spans from the
+ * medium, each block signed. Loader knows the lines of both kinds of block and reads the file line
+ * by line. ReadSignedBlock gathers the lines between BeginChecking and EndChecking, and Check
+ * compares their MD5 digest with the block's NP signature, so the signature lines themselves are
+ * read after EndChecking. LoadFromFile knows the rules of the list as a whole: it fills a copy of
+ * the reader and ends the list with an "open medium" entry. That entry spans from the
  * last closed medium to the end of the calendar, and the copy replaces this reader only on
  * success.
  */
@@ -41,14 +42,90 @@
     return DateTime::fromQDate(QDate(9999, 12, 31)) + DateTime::encodeTime(23, 59, 59, 999);
 }
 
+// The entry for the medium still in use, which follows the closed media of the list.
+TIDFileRecord openMediumAfter(const std::vector<TIDFileRecord> &aClosed)
+{
+    TIDFileRecord open;
+    if (!aClosed.empty()) {
+        const TIDFileRecord &last = aClosed.back();
+        // For example, if the last closed medium ends at report 120, the open one starts at 121,
+        // beginning on the date of that last report.
+        open.FirstReportNo = last.LastReportNo + 1;
+        open.FirstReportDate = last.LastReportDate;
+    } else {
+        open.FirstReportNo = 1;
+        open.FirstReportDate = smallestDate();
+    }
+    // The open medium runs up to MaxReportNo and largestDate.
+    open.LastReportNo = TIDFileReader::MaxReportNo;
+    open.LastReportDate = largestDate();
+    return open;
+}
+
 } // namespace
 
-// One pass over one file: the line readers, and the block being checked.
+// One pass over one file. Its users read whole signed blocks; the line readers and the block being
+// checked are its own affair.
 class TIDFileReader::Loader
 {
 public:
     explicit Loader(const QString &fileName) : m_file(fileName) {}
 
+    bool atEnd() { return m_file.atEnd(); }
+
+    // The header block of a list, read into the header values of aList.
+    void ReadListHeader(TIDFileReader &aList)
+    {
+        ReadSignedBlock(aList, [&] {
+            aList.FileHeaderSize = GetIntLine(u"Rozmiar nagłówka pliku:");
+            aList.ListPos = GetIntLine(u"Offset listy nośników:");
+            aList.ItemsCount = GetIntLine(u"Ilość pozycji listy:");
+            aList.ItemSize = GetIntLine(u"Rozmiar pozycji listy:");
+            aList.LabelSize = GetIntLine(u"Rozmiar etykiety pozycji listy:");
+            aList.ListSize = GetIntLine(u"Rozmiar listy:");
+        });
+    }
+
+    // The block of one medium. In a list (aInList) three lines outside the block precede it.
+    TIDFileRecord ReadMedium(bool aInList)
+    {
+        static const TVersion closeSignFrom(QStringLiteral("1.00.020"));
+        if (aInList)
+            for (int k = 0; k < 3; ++k)
+                skipLine();
+        TIDFileRecord r;
+        ReadSignedBlock(r, [&] {
+            r.CardNo = GetIntLine(u"Etykieta karty:");
+            r.OpenDate = GetDateLine(u"Data otwarcia:");
+            r.FirstReportDate = GetDateLine(u"Data raportu od:");
+            r.LastReportDate = GetDateLine(u"Data raportu do:");
+            r.FirstReportNo = GetIntLine(u"Nr raportu od:");
+            r.LastReportNo = GetIntLine(u"Nr raportu do:");
+            r.FirstPrintoutDate = GetDateLine(u"Data wydruku od:");
+            r.LastPrintoutDate = GetDateLine(u"Data wydruku do:");
+            r.FirstPrintoutNo = GetIntLine(u"Nr wydruku od:");
+            r.LastPrintoutNo = GetIntLine(u"Nr wydruku do:");
+            r.FirstReceiptDate = GetDateLine(u"Data paragon od:");
+            r.LastReceiptDate = GetDateLine(u"Data paragon do:");
+            r.FirstReceiptNo = GetIntLine(u"Nr paragon od:");
+            r.LastReceiptNo = GetIntLine(u"Nr paragon do:");
+            r.FirstInvoiceDate = GetDateLine(u"Data faktury od:");
+            r.LastInvoiceDate = GetDateLine(u"Data faktury do:");
+            r.FirstInvoiceNo = GetIntLine(u"Nr faktury od:");
+            r.LastInvoiceNo = GetIntLine(u"Nr faktury do:");
+            GetAmountsByLetter(r.Totals, r.PTUs);
+            GetAmountsByLetter(r.InvoicesTotals, r.InvoicesPTUs);
+            r.CloseDate = GetDateLine(u"Data zamknięcia nośnika:");
+            // Only blocks of version 1.00.020 or later carry the "Z:" line; reading it on older
+            // blocks would shift every later field.
+            if (TVersion(r.Version) >= closeSignFrom)
+                r.CloseSign = GetStrLine(u"Z:");
+            r.HeaderSize = GetIntLine(u"Rozmiar nagłówka pliku:");
+        });
+        return r;
+    }
+
+private:
     void BeginChecking()
     {
         // Cleared so that each digest covers only its own block.
@@ -74,8 +151,6 @@
         if (QString::fromLatin1(digest) != aSign.toUpper())
             throw Exception(QStringLiteral("Error"));
     }
-
-    bool atEnd() { return m_file.atEnd(); }
 
     QByteArray nextLine()
     {
@@ -127,8 +202,43 @@
         *first = GetLastCurr(ParseFromCenter(Trim(line), QLatin1Char(':'), QLatin1Char(' ')));
         *second = GetLastCurr(line);
     }
-
-private:
+    // One line of two amounts for each tax letter, in letter order.
+    void GetAmountsByLetter(VRArray<Currency> &first, VRArray<Currency> &second)
+    {
+        for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c)
+            GetTwoAmounts(&first[c], &second[c]);
+    }
+
+    // The lines that open the list header and every medium alike.
+    template<class Block>
+    void ReadCommonLines(Block &aBlock)
+    {
+        aBlock.FileName = GetStrLine(u"Plik:");
+        aBlock.Content = GetStrLine(u"Zawartość pliku:");
+        aBlock.Version = GetStrLine(u"Wersja pliku:");
+        aBlock.DeviceType = GetStrLine(u"Typ urządzenia:");
+        aBlock.LineLen = GetIntLine(u"Rozmiar linii:");
+        aBlock.Device = GetStrLine(u"Urządzenie:");
+        aBlock.UniqueNo = GetStrLine(u"Nr unikatowy:");
+        aBlock.ECopyVersion = GetStrLine(u"Wersja Kopii E:");
+        aBlock.ECopyDataHolder = GetStrLine(u"Nośnik Kopii E:");
+        aBlock.FileCreateDate = GetDateLine(u"Plik utworzono:");
+    }
+    // A whole block: the common lines, the lines aReadOwnLines reads, and the two signatures.
+    template<class Block, class ReadOwnLines>
+    void ReadSignedBlock(Block &aBlock, ReadOwnLines aReadOwnLines)
+    {
+        // The digest covers the lines from "Plik:" through the last of the block's own lines;
+        // SignN is read but only SignNP is checked.
+        BeginChecking();
+        ReadCommonLines(aBlock);
+        aReadOwnLines();
+        EndChecking();
+        aBlock.SignN = GetStrLine(u"Podpis N:");
+        aBlock.SignNP = GetStrLine(u"Podpis NP:");
+        Check(aBlock.SignNP);
+    }
+
     TextFileReader m_file;
     QByteArray m_checkData;
     bool m_checking = false;
@@ -156,29 +266,7 @@
     try {
         Loader in(aFileName);
         if (!aSkipHeader) {
-            // The header digest covers the lines from "Plik:" through "Rozmiar listy:"; SignN is
-            // read but only SignNP is checked.
-            in.BeginChecking();
-            work.FileName = in.GetStrLine(u"Plik:");
-            work.Content = in.GetStrLine(u"Zawartość pliku:");
-            work.Version = in.GetStrLine(u"Wersja pliku:");
-            work.DeviceType = in.GetStrLine(u"Typ urządzenia:");
-            work.LineLen = in.GetIntLine(u"Rozmiar linii:");
-            work.Device = in.GetStrLine(u"Urządzenie:");
-            work.UniqueNo = in.GetStrLine(u"Nr unikatowy:");
-            work.ECopyVersion = in.GetStrLine(u"Wersja Kopii E:");
-            work.ECopyDataHolder = in.GetStrLine(u"Nośnik Kopii E:");
-            work.FileCreateDate = in.GetDateLine(u"Plik utworzono:");
-            work.FileHeaderSize = in.GetIntLine(u"Rozmiar nagłówka pliku:");
-            work.ListPos = in.GetIntLine(u"Offset listy nośników:");
-            work.ItemsCount = in.GetIntLine(u"Ilość pozycji listy:");
-            work.ItemSize = in.GetIntLine(u"Rozmiar pozycji listy:");
-            work.LabelSize = in.GetIntLine(u"Rozmiar etykiety pozycji listy:");
-            work.ListSize = in.GetIntLine(u"Rozmiar listy:");
-            in.EndChecking();
-            work.SignN = in.GetStrLine(u"Podpis N:");
-            work.SignNP = in.GetStrLine(u"Podpis NP:");
-            in.Check(work.SignNP);
+            in.ReadListHeader(work);
             // A header that announces no items makes the load fail, and this reader stays as it
             // was.
             if (work.ItemsCount <= 0)
@@ -188,80 +276,17 @@
             work.ItemsCount = 1;
         }
 
-        static const TVersion closeSignFrom(QStringLiteral("1.00.020"));
         // Reading stops at the end of the file or once the list holds ItemsCount entries, counting
         // any media from earlier loads.
-        while (!in.atEnd() && work.Count() < work.ItemsCount) {
-            TIDFileRecord r;
-            if (!aSkipHeader)
-                for (int k = 0; k < 3; ++k)
-                    in.skipLine();
-            in.BeginChecking();
-            r.FileName = in.GetStrLine(u"Plik:");
-            r.Content = in.GetStrLine(u"Zawartość pliku:");
-            r.Version = in.GetStrLine(u"Wersja pliku:");
-            r.DeviceType = in.GetStrLine(u"Typ urządzenia:");
-            r.LineLen = in.GetIntLine(u"Rozmiar linii:");
-            r.Device = in.GetStrLine(u"Urządzenie:");
-            r.UniqueNo = in.GetStrLine(u"Nr unikatowy:");
-            r.ECopyVersion = in.GetStrLine(u"Wersja Kopii E:");
-            r.ECopyDataHolder = in.GetStrLine(u"Nośnik Kopii E:");
-            r.FileCreateDate = in.GetDateLine(u"Plik utworzono:");
-            r.CardNo = in.GetIntLine(u"Etykieta karty:");
-            r.OpenDate = in.GetDateLine(u"Data otwarcia:");
-            r.FirstReportDate = in.GetDateLine(u"Data raportu od:");
-            r.LastReportDate = in.GetDateLine(u"Data raportu do:");
-            r.FirstReportNo = in.GetIntLine(u"Nr raportu od:");
-            r.LastReportNo = in.GetIntLine(u"Nr raportu do:");
-            r.FirstPrintoutDate = in.GetDateLine(u"Data wydruku od:");
-            r.LastPrintoutDate = in.GetDateLine(u"Data wydruku do:");
-            r.FirstPrintoutNo = in.GetIntLine(u"Nr wydruku od:");
-            r.LastPrintoutNo = in.GetIntLine(u"Nr wydruku do:");
-            r.FirstReceiptDate = in.GetDateLine(u"Data paragon od:");
-            r.LastReceiptDate = in.GetDateLine(u"Data paragon do:");
-            r.FirstReceiptNo = in.GetIntLine(u"Nr paragon od:");
-            r.LastReceiptNo = in.GetIntLine(u"Nr paragon do:");
-            r.FirstInvoiceDate = in.GetDateLine(u"Data faktury od:");
-            r.LastInvoiceDate = in.GetDateLine(u"Data faktury do:");
-            r.FirstInvoiceNo = in.GetIntLine(u"Nr faktury od:");
-            r.LastInvoiceNo = in.GetIntLine(u"Nr faktury do:");
-            for (char c = 'A'; c <= 'G'; ++c)
-                in.GetTwoAmounts(&r.Totals[c], &r.PTUs[c]);
-            for (char c = 'A'; c <= 'G'; ++c)
-                in.GetTwoAmounts(&r.InvoicesTotals[c], &r.InvoicesPTUs[c]);
-            r.CloseDate = in.GetDateLine(u"Data zamknięcia nośnika:");
-            // Only blocks of version 1.00.020 or later carry the "Z:" line; reading it on older
-            // blocks would shift every later field.
-            if (TVersion(r.Version) >= closeSignFrom)
-                r.CloseSign = in.GetStrLine(u"Z:");
-            r.HeaderSize = in.GetIntLine(u"Rozmiar nagłówka pliku:");
-            in.EndChecking();
-            r.SignN = in.GetStrLine(u"Podpis N:");
-            r.SignNP = in.GetStrLine(u"Podpis NP:");
-            in.Check(r.SignNP);
-            work.FList.push_back(std::move(r));
-        }
+        while (!in.atEnd() && work.Count() < work.ItemsCount)
+            work.FList.push_back(in.ReadMedium(!aSkipHeader));
     } catch (const Exception &) {
         // Any Exception, whether a bad layout or a wrong signature, discards the copy, so this
         // reader keeps its earlier contents.
         return false;
     }
 
-    TIDFileRecord open;
-    if (!work.FList.empty()) {
-        const TIDFileRecord &last = work.FList.back();
-        // For example, if the last closed medium ends at report 120, the open one starts at 121,
-        // beginning on the date of that last report.
-        open.FirstReportNo = last.LastReportNo + 1;
-        open.FirstReportDate = last.LastReportDate;
-    } else {
-        open.FirstReportNo = 1;
-        open.FirstReportDate = smallestDate();
-    }
-    // The open medium runs up to MaxReportNo and largestDate.
-    open.LastReportNo = MaxReportNo;
-    open.LastReportDate = largestDate();
-    work.FList.push_back(open);
+    work.FList.push_back(openMediumAfter(work.FList));
     work.FHasOpenMedium = true;
     *this = std::move(work);
     return true;
